PangoPeer leaves font work inside the calls a benchmark times. Each layout made for a draw or a measure is given the font description again, although the font is fixed at construction. The first call also pays for finding the font and loading its glyphs. That cost has nothing to do with the text at hand and blurs the comparison. Get this work out of draw and measure, at least for printable ASCII text. Each text must still get a fresh layout, and pixels and widths must stay the same. Construction may take longer.

The peer exists to show what Pango costs when a program builds a new layout for each text, draws it and drops it. That per-text cost is what a benchmark should see. Two other costs are mixed into it at present, and both concern the font, which is the same for every text.

The first cost sits in Parts::layout. Right after pango_layout_new, it calls pango_layout_set_font_description with the shared font. Pango copies the description into the layout, so every call pays for a copy, and for freeing it when the layout goes. A description held by the layout is also probably turned into an attribute that itemization must merge with the context's own font. For short texts, this overhead is a noticeable share of work that should be about shaping.

The second cost falls on the first call. The constructor loads the configuration, creates the context and sets an absolute size of fontSize * PANGO_SCALE, which is 13 * 1024 = 13312 Pango units. None of that resolves the font, because Pango matches families to files only when a layout needs them. The first draw or measure therefore does the matching and opens the face, and the first draws also rasterize each glyph they meet. The file comment says that the constructor sets up everything draw and measure need, and today that is not quite true.

For the first cost, the context is the natural owner of the font. It already carries the font options, and a layout without a description of its own takes the one from its context. I build the description in the constructor, give it its absolute size, pass it to pango_context_set_font_description and free it, since the context keeps its own copy. The font member of Parts then has no reader left, so it goes, along with its release in the destructor. This is the same pattern that the constructor already follows for the cairo font options.

I considered keeping one layout alive and only changing its text. That would save more, but it would change what is being measured: the peer stands for the common use of Pango, with a fresh layout per text. Remembering layouts by text is wrong for the same reason. The font on the context removes only work that does not depend on the text, so the comparison keeps its meaning.

For the second cost, the constructor ends by drawing a sample text through the peer's own draw. Going through draw matters, because Pango keys its font lookup on properties of the context such as resolution and options, and cairo keeps glyph images with the scaled font. Using the same context, font and cairo_t means that later calls find exactly what the sample left behind. A separate warm-up path could drift away from the real one. The sample has to come last, after the options and the font are set, or it would fill the caches for a font that nobody uses.

The sample is the 95 printable ASCII characters, including the space. Newer versions of cairo keep a separate image of a glyph for each quarter pixel of offset when metrics are not hinted, so one pass at a whole-pixel position might leave fractional positions cold. I draw the sample four times, at x offsets 0, 0.25, 0.5 and 0.75. With an older cairo the extra passes are merely redundant, and they cost a little construction time.

The sample must not leave a trace on the surface. An RGB24 image surface starts with all its bytes zero, which is black, and a new cairo_t has opaque black as its source. The four passes therefore paint black on black, and the surface holds the same pixels after construction as it does today. I do not call clear afterwards, because that would turn the initial surface white and change what a program sees if it draws without clearing. The passes do leave a current point on the cairo_t, as any draw does, and the next draw sets its own.

Take a new peer that draws "Hello" at x 10 and y 20. Under the present lines, that call copies the description into the layout, resolves "Inter,DejaVu Sans" to a face, and rasterizes H, e, l and o. Under the new lines, the layout takes the 13312-unit font from the context, the face is already open, and the four glyph images are there, so the call mostly shapes and composites. A measure of "Hello" as the first call skips the same lookup. It must return the same width as before, because family list, size and options are unchanged.

Some first-use work remains. A character outside ASCII may still need a lookup, or the fallback family, the first time it appears, and a fractional y could still need a glyph image of its own. Covering every script would make construction heavy for texts that may never come. The chiseled benchmark draws the same text at origin.y + 1 and then at origin.y, and this whole-pixel step keeps the vertical fraction the same, so its second draw should add no new glyph positions.

If the font directories are missing, any warning from Pango about fonts now appears at construction rather than at the first call. I find that acceptable, and even clearer, because it points to the setup. The constructor's own sequence of loading fonts, binding them to the map and creating the context stays as it is.

A test should pin the results rather than the speed. It should compare widths for a few texts, including an empty one and one with two lines, with those obtained when the description is set on each layout. It should also compare pixels after clear and draw in the same way. The timing side belongs in the benchmark, where the first iteration should come closer to the later ones, though that still has to be measured.

@@ -2,8 +2,10 @@
  * Implements PangoPeer over a private fontconfig configuration, a Cairo FreeType font map, and one
  * 1000 by 800 RGB image surface that every draw paints into. The constructor sets up everything
  * that draw and measure need: it loads the fonts, binds them to the map, fixes the resolution and
- * font options, and sizes the font. Each draw or measure makes a new layout for its text and
- * releases it at once, so nothing about a text survives between calls.
+ * font options, and gives the context the sized font. It then draws a sample text, so that the font
+ * lookup and the glyph images of printable ASCII are paid for before the first call. Each draw or
+ * measure makes a new layout for its text and releases it at once, so no layout survives between
+ * calls and their cost is that of the text alone, apart from characters the sample lacks.
  */
 #include "text_peer.h"
 
@@ -22,22 +24,28 @@
 <cachedir>/var/cache/fontconfig</cachedir><cachedir prefix="xdg">fontconfig</cachedir></fontconfig>)";
 constexpr int fontSize = 13;
 
+// Printable ASCII, drawn once per offset by the constructor to fill the font and glyph caches of
+// Pango and cairo. At this font size it fits on one line of the surface.
+constexpr std::string_view warmUpText = R"( !"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)";
+// Cairo may keep one image of a glyph for each quarter pixel of horizontal offset.
+constexpr double warmUpOffsets[] { 0, 0.25, 0.5, 0.75 };
+
 }
 
 struct PangoPeer::Parts {
     FcConfig* fonts { FcConfigCreate() };
     PangoFontMap* map { pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT) };
-    // Stays null until the constructor has given the map its configuration.
+    // Stays null until the constructor has given the map its configuration. It carries the font and
+    // the font options, so a layout made from it needs neither set again.
     PangoContext* context { nullptr };
-    PangoFontDescription* font { pango_font_description_from_string("Inter,DejaVu Sans") };
     cairo_surface_t* surface { cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 800) };
     cairo_t* cairo { cairo_create(surface) };
 
     PangoLayout* layout(std::string_view text) const
     {
-        // The caller owns the returned layout and must unref it.
+        // The caller owns the returned layout and must unref it. Its font is the context's: a
+        // description set here would be copied for every text.
         auto* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         return layout;
     }
@@ -61,15 +69,24 @@
     pango_cairo_context_set_font_options(parts.context, options);
     // The context keeps its own copy of the options, so they can be freed here.
     cairo_font_options_destroy(options);
+    auto* font = pango_font_description_from_string("Inter,DejaVu Sans");
     // An absolute size in Pango units, fontSize pixels whatever the resolution.
-    pango_font_description_set_absolute_size(parts.font, fontSize * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
+    pango_context_set_font_description(parts.context, font);
+    // The context keeps its own copy of the description as well.
+    pango_font_description_free(font);
+    // Pango looks a font up only when a layout needs it, and cairo rasterizes a glyph only when it
+    // is drawn. Do both now, through the same context and surface that later calls use. This has to
+    // come after the options and the font are set. The new surface is black and so is the default
+    // source, so the sample leaves no trace in the pixels.
+    for (double offset : warmUpOffsets)
+        draw(warmUpText, offset, 0);
 }
 
 PangoPeer::~PangoPeer()
 {
     cairo_destroy(m_parts->cairo);
     cairo_surface_destroy(m_parts->surface);
-    pango_font_description_free(m_parts->font);
     g_object_unref(m_parts->context);
     g_object_unref(m_parts->map);
     FcConfigDestroy(m_parts->fonts);
